The main window names the two currencies of the conversion and shows the factor between them, but it does not say which euro rates gave that factor. The tip on the factor tells where a rate came from and of what day, not the rate itself. Hovering over each currency's name should show its euro rate and ISO code, with the same decimal mark as the factor, and screen readers should get the same text. Where no rate is known, the code alone is enough, and the euro needs only its code. This lets users check a factor without opening another window.

`Windows::showRateOrigin` builds one text and hands it to `main_->showRateOrigin`, which puts it on the factor and the result. That text comes from `rateOriginText`, and the `RateOrigin` it receives carries a currency's name, a kind and a day, but no rate. When `shownFactor(factor)` differs from the factor, the full factor goes in front. A user converting between two currencies that are not the euro therefore sees a quotient and its history, but not the two numbers that were divided.

The rates are already at hand. `model_.conversion()` has the pair's names and a `basis`, and when `basis.kind` is `Rates`, `basis.book` is the book the factor was computed from. I read that book and not `model_.rates()`, because the latter includes rates typed in the rates window and not yet saved, which may not be the ones behind the factor on screen. For a currency with a fixed euro rate, the currency table has the official digits in `fixedText`, so no book is needed.

I could add the rates to the existing tip, but that text is composed in the four languages and anything that reads it today would get something different. The two currency names are the natural place for a rate per currency, and I know `primaryLabel` and `secondaryLabel` as public members of the main window. A text such as "1 EUR = 1936,27 ITL" consists of digits and ISO codes, so it needs no translation and is right even when the language code is unknown. I still have to check that nothing else sets a tooltip on those two labels; the main window's own call is meant for the factor and the result.

Decimal marks need care. The ECB's rates are written with a dot, a rate field's text uses the system's mark, and the factor may be in either notation. `rateLikeFactor` trims the text, turns commas into dots, checks that the result is a positive number, and then writes it with a comma if the factor contains one. A text with both marks, or one that is no number, gives an empty string, and the tip falls back to the code. That check also means that no arbitrary text from a book reaches a tooltip, which Qt could otherwise interpret as markup.

Take liras against US dollars with 1936.27 as the fixed rate and "1.2500" as the dollar's text in the basis. The factor is 1549,016000 in comma notation. Today the names get no text from this function. With the change, the liras' name says "1 EUR = 1936,27 ITL" and the dollar's says "1 EUR = 1,2500 USD". If the factor is the dotted 1549.016000, both tips use dots. For liras against the euro, the second name simply says "EUR", since "1 EUR = 1 EUR" would tell nothing.

There are two cases without a rate. If the basis is `Unknown`, a restored factor does not follow from the saved rates, so a floating currency shows only its code, while a fixed one still shows its official rate. If `findCurrency` does not know the name, the tip is empty, and setting it clears whatever an earlier pair left behind. The tips are set at the end of `showRateOrigin`, so they are renewed whenever the factor's tip is. That function probably also runs when the conversion changes, as the factor's tip depends on that too.

A test should pin down a fixed pair, a pair with one floating rate in both notations, the euro's bare code, and an `Unknown` basis with a floating currency. It should compare the tooltip with the accessible description on both labels, and confirm that the factor's own tip is unchanged. It should also type a new rate without saving it and check that the name's tip still gives the rate behind the factor.

@@ -12,6 +12,7 @@
 #include "ui/rateswindow.h"
 #include "ui/windows.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 namespace solvano::ui {
@@ -31,7 +32,8 @@
 // Writes the captions of the current language, checks its radio button in
 // the configuration window and puts Qt's own texts in that language. An
 // unknown code changes no caption; the tooltips on the rate are then in
-// English, as the design captions are.
+// English, as the design captions are; those on the currencies' names are
+// digits and ISO codes, the same in every language.
 void Windows::applyLanguage() {
     int code = model_.conversion().languageCode;
     const std::optional<Language> language = selectLanguage(code);
@@ -50,9 +52,52 @@
     }
 }
 
+namespace {
+
+// A euro rate's text with the decimal mark the factor is written with; empty
+// for a text that is no positive number.
+QString rateLikeFactor(const QString &text, const QString &factor) {
+    QString rate = text.trimmed();
+    rate.replace(u',', u'.');
+    bool isNumber = false;
+    const double value = rate.toDouble(&isNumber);
+    if (!isNumber || value <= 0)
+        return {};
+    if (factor.contains(u','))
+        rate.replace(u'.', u',');
+    return rate;
+}
+
+// The euro rate of a currency of the pair, as the factor was computed from
+// it; the ISO code alone for the euro and where no such rate is known, and
+// nothing for a name outside the table.
+QString currencyTip(const QString &name, const Conversion &conversion) {
+    const Currency *currency = findCurrency(name);
+    if (!currency)
+        return {};
+    const QString code(currency->code);
+    if (code == QLatin1StringView("EUR"))
+        return code;
+    QString rate;
+    if (currency->rate == Currency::Rate::Fixed)
+        rate = currency->fixedText;
+    else if (conversion.basis.kind == FactorBasis::Kind::Rates)
+        rate = conversion.basis.book.text(code);
+    rate = rateLikeFactor(rate, conversion.factor);
+    return rate.isEmpty() ? code : QStringLiteral("1 EUR = %1 %2").arg(rate, code);
+}
+
+void describe(QWidget *control, const QString &text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // In the language in use, how old the rate behind the conversion is and
 // where it came from, and when the last automatic refresh failed.
 // The label shows what fits of the factor; the tip then begins with all of it.
+// The names of the two currencies tell the euro rates it was computed from.
 void Windows::showRateOrigin() {
     QString tip = rateOriginText(rateOriginOf(model_, currentTime(), rateSources()),
                                  languageOfCode(model_.conversion().languageCode));
@@ -60,6 +105,9 @@
     if (shownFactor(factor) != factor)
         tip = factor + u'\n' + tip;
     main_->showRateOrigin(tip);
+    const Conversion &conversion = model_.conversion();
+    describe(main_->primaryLabel, currencyTip(conversion.primary, conversion));
+    describe(main_->secondaryLabel, currencyTip(conversion.secondary, conversion));
 }
 
 } // namespace solvano::ui
